The checks on how messages quote environment values use a small set of hand-picked bytes, and every value they cut is cut to a room of 8. A control byte missing from the table, such as the carriage return, could reach the terminal raw without any check failing, and so could a mistake in cutting to a larger room. Please check each byte value that a string can hold against the quoting rule. Also check one mixed value at consecutive rooms, from the smallest allowed up to rooms where it fits whole, and cover the ends of the printable range and a cut between two escapes.

The contract of `printable_text` is a rule about all bytes: printable ASCII stays as it is, while everything else, plus the backslash and the double quote, becomes `\xNN`. The table samples that rule. It has rows for the bell, newline, tab, delete, the quote and the backslash, and a few bytes above 0x7F, but most control bytes appear nowhere. A version of the routine that let 0x0D through would satisfy every row, although a carriage return is just the kind of byte that lets a value overwrite the message around it.

The cutting rule has a similar gap. The rows that end in `...` all use a room of 8, which is also the smallest size the function accepts. They fix the arithmetic at that one point: `12345678` gives `1234...`, and `12`, an escape byte and `456` give `12...`. They say nothing about a longer output that already holds several escapes when space runs out, and there the last safe place to cut has to be tracked across units of one and four characters.

I could keep adding rows, but covering 255 byte values that way would bury the readable cases. The parameterised test also ties one value to one room, which does not suit a sweep. So I keep the table for named examples and add two loops beside it, both relying on a small helper, `shown`, that states the rule for a single byte. The helper writes its bounds out as 0x20 and 0x7E instead of calling `std::isprint`, so the expectation does not depend on the locale. It takes an `unsigned char`, because a plain `char` above 0x7F may be negative and would then index the digit string wrongly.

The byte loop puts each value from 1 to 255 between `a` and `z`. Zero is left out because it ends the string. The neighbours matter: they show that the byte is neither dropped nor allowed to swallow what follows it. For 0x0D the expected text is `a\x0Dz`, and for the space it is `a z`. Today no row would notice if 0x0D came out raw; with the loop the comparison fails and the message names byte 13. Keeping the space as it is follows from the header's wording, since the space belongs to printable ASCII.

The room loop uses one value that mixes plain characters with three escapes, and its full quoted form is 17 characters long. For each room from 8 to 24 the expectation is the whole text if it is shorter than the room, and otherwise the longest run of whole bytes that still leaves space for three dots and the terminator. At room 8 that gives `ab...`, at room 10 `ab\x1B...`, and at room 17 `ab\x1Bcd\x22...`, because the next escape would not fit before the dots. At room 18 the text appears uncut. Taking the longest run agrees with the existing `1234...` row, which fills its room completely.

Each pass of the room loop fills the buffer with `#` first and checks that `out[room]` is untouched, as the table test does, so a write just past the end is caught at the larger sizes too. Both loops attach the byte or the room to the failure message, since a bare mismatch inside a loop would be tedious to trace.

Two named rows are still worth having in the table. A space followed by a tilde documents the two ends of the printable range, and the tilde sits right next to the delete character that the row before it escapes. Three control bytes at room 8 must give `\x01...`, where the first escape ends exactly at the last position that leaves space for the dots. The loops get suite names of their own, because they are plain `TEST`s that take no parameter and do not use the `PrintableText` fixture.

@@ -24,6 +24,15 @@
     *out << c.what;
 }
 
+// One byte as a message shows it, spelled out from the rule.
+std::string shown(unsigned char byte)
+{
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 class PrintableText : public ::testing::TestWithParam<printable_case> {
 };
 
@@ -38,6 +47,35 @@
     EXPECT_EQ(out[c.room], '#') << "written past the room given";
 }
 
+TEST(PrintableTextBytes, EachByteFollowsTheRule)
+{
+    for (int byte = 1; byte <= 0xff; byte++) {
+        const char value[] = {'a', static_cast<char>(byte), 'z', '\0'};
+        char out[16];
+        printable_text(value, out, sizeof out);
+        EXPECT_EQ(std::string(out), "a" + shown(static_cast<unsigned char>(byte)) + "z") << "byte " << byte;
+    }
+}
+
+TEST(PrintableTextRoom, EachRoomIsCutBetweenWholeBytes)
+{
+    const std::string value = "ab\x1b" "cd\"\x9b" "e";
+    for (std::size_t room = 8; room <= 24; room++) {
+        std::string whole;
+        std::string cut;  // the most that leaves room for "..." and the end
+        for (const char byte : value) {
+            whole += shown(static_cast<unsigned char>(byte));
+            if (whole.size() + 3 < room)
+                cut = whole;
+        }
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        printable_text(value.c_str(), out, room);
+        EXPECT_EQ(std::string(out), whole.size() < room ? whole : cut + "...") << "room " << room;
+        EXPECT_EQ(out[room], '#') << "written past the room of " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintableText,
     ::testing::Values(printable_case{"plain", "wayland-1", 32, "wayland-1"},
@@ -46,11 +84,13 @@
                       printable_case{"an escape sequence", "\x1b[2Jx", 32, "\\x1B[2Jx"},
                       printable_case{"a bell, a newline, a tab", "\a\n\t", 32, "\\x07\\x0A\\x09"},
                       printable_case{"delete", "\x7f", 32, "\\x7F"},
+                      printable_case{"the ends of the printable range", " ~", 32, " ~"},
                       printable_case{"the quote and the backslash", "a\"b\\c", 32, "a\\x22b\\x5Cc"},
                       printable_case{"bytes of UTF-8 and C1 controls", "\xc3\xa9\x9b", 32, "\\xC3\\xA9\\x9B"},
                       printable_case{"exactly the room", "1234567", 8, "1234567"},
                       printable_case{"one byte too long", "12345678", 8, "1234..."},
                       printable_case{"cut before an escape", "12\x1b" "456", 8, "12..."},
+                      printable_case{"cut between two escapes", "\x01\x02\x03", 8, "\\x01..."},
                       printable_case{"an escape that fits to the end", "123\x1b", 8, "123\\x1B"}),
     [](const ::testing::TestParamInfo<printable_case> &param_info) {
         std::string name;
